When a path undo or redo record is replayed, it puts its saved selection back into the document without checking that the layer and sub-layer it names are still there. The document can then be left with a path selection that points at nothing.

A replay should restore only what still exists. If the sub-layer is gone, the saved layer itself should be selected; a control-point record should instead use the fallback it already has when no path was saved. If the layer is gone, the other records should leave the selection alone. Selections that still exist must be restored as today.

Four records in this code restore a selection at the end of `Apply`. The sub-layer record, the control-point record and the fill record each call `SelectSubLayer` with the saved layer and sub-layer, and then assign the whole saved status to `d.pathSelection`. `PathSelectStatusHistoryProc` hands its status to `SetPathSelectStatus`. The only test before any of this is `IsValid`, which checks signs: the layer must be at least 0, and the sub-layer at least -1 or at least 0, depending on which class's rule is asked. None of the four compares the numbers with the layers the document has now.

The assignment after `SelectSubLayer` is the real weakness. `SelectSubLayer` probably refuses an index that is out of range, but its result is ignored, so `pathSelection` receives the saved numbers in any case. `PathSelectStatus` holds no pointer and is resolved against the layer list at each use, so a stale value does not crash by itself. It does leave the document claiming a selection that no lookup can find, and later commands start from that claim.

Take a saved status of layer 1, sub-layer 4, point 2 with the anchor part, replayed by the sub-layer record while layer 1 holds three sub-layers. At present `LayerIndex::IsValid` accepts it, `SelectSubLayer` is asked for sub-layer 4, and `pathSelection` becomes 1, 4, 2. With the new check, 4 is not below the count of 3, so the status becomes layer 1, sub-layer -1, point -1 and no part. The layer itself is selected and `pathSelection` says the same. If the saved sub-layer is 2, the comparison passes and the status comes back unchanged, point and part included.

I want the decision in one small function, `PresentSelection`, which turns a saved status into the one the document can take. The four places differ in what they do with an unusable selection, so the function only answers the question and each `Apply` keeps its own branches. Simply refusing a stale selection would be shorter, but it would throw away the layer, which is still useful to the user. Clamping to the last sub-layer would be worse, because it would select a path that the record never named.

Sub-layer -1 needs no special case. It means the layer itself, and it is below any count, including 0 for a layer without sub-layers. A status that names no layer goes back untouched, so records made without a selection behave as before. For a layer outside the list the function returns the empty status. The sub-layer and fill records then fail their existing `IsValid` test and leave the selection alone, and the sub-layer record still reaches the branch that switches off the overlay of a removed current path.

The other two records need some care. `PathSelectStatusHistoryProc` has no validity test in `Apply`, so an empty status would be passed on and would probably clear the selection. I return true early when the saved status named a layer and the present one does not, while a record that was empty from the start still makes its call. The control-point record asks for a path rather than a layer, so a missing sub-layer sends it into its `else` branch. That branch resets the point selection and selects the current layer, which is already its answer when no path was saved, and I keep it.

One thing still has to be checked: the order of records within a compound step. If a record restored a selection naming a sub-layer that a later record of the same step inserts, the status would now be reduced to the layer too early. The selection is probably carried by the last record of a step, but a paste of several paths, which makes one insert record per path, is worth trying.

Tests should build a document with one path layer of three sub-layers and replay each record with a saved sub-layer of 2, then 4, and then with a layer beyond the list. The first must restore the full status. The second must leave layer and -1, or the reset status for the control-point record. The third must leave `pathSelection` untouched in all but the control-point record. The return values should stay as they are.

@@ -11,6 +11,20 @@
 #include "document/LayerObject.h"
 #include "paths/PathBrushObject.h"
 #include "paths/PathObject.h"
+
+// What the document can still take of a saved selection: the selection itself while its layer and
+// sub-layer are there, the layer alone when only the sub-layer is gone, and the empty selection
+// when the layer is gone. A selection that names no layer comes back as it is.
+static PathSelectStatus PresentSelection(const DocumentWindow& d, const PathSelectStatus& saved)
+{
+    if (!saved.LayerIndex::IsValid()) return saved;
+    LayerObject* layer = saved.GetLayer(d.layers);
+    if (!layer) return PathSelectStatus();
+    // Sub-layer -1, the layer itself, is below every count and passes here too.
+    if (saved.subLayer < layer->GetSubLayerCount()) return saved;
+    // The point and the part belonged to the missing sub-layer, so they go with it.
+    return PathSelectStatus(saved.layer, -1, -1, kPathPartNone, 0.0);
+}
 
 // ---------------------------------------------------------------------------
 // EditSubLayerDocumentHistoryProc
@@ -89,17 +103,18 @@
         d.shell->ShowErrorMessage(result);
         return false;
     }
-    // The qualified call asks only the layer part of the saved selection. Without a valid one the
-    // document's selection is left alone, and only a removed current path needs its overlay
-    // switched off.
-    if (selection.LayerIndex::IsValid()) {
+    // The qualified call asks only the layer part of the selection. Without a saved layer that is
+    // still there the document's selection is left alone, and only a removed current path needs
+    // its overlay switched off.
+    PathSelectStatus present = PresentSelection(d, selection);
+    if (present.LayerIndex::IsValid()) {
         // Has to be read before SelectSubLayer, which can make another path current;
         // ShowMarksOfChangedPath then gets the path from before the change.
         const PathObject* was = d.currentPathObject;
-        d.SelectSubLayer(selection.layer, selection.subLayer, false, true, true, false, true);
-        // Assigned after SelectSubLayer, so that the complete saved selection stands whatever the
+        d.SelectSubLayer(present.layer, present.subLayer, false, true, true, false, true);
+        // Assigned after SelectSubLayer, so that the complete selection stands whatever the
         // selecting left there.
-        d.pathSelection = selection;
+        d.pathSelection = present;
         d.ShowMarksOfChangedPath(was);
     } else if (removesCurrentPath) {
         d.ShowPathOverlay(false, -1);
@@ -124,10 +139,14 @@
 bool PathSelectStatusHistoryProc::Apply(void*, int32_t)
 {
     if (!owner) return true;
+    PathSelectStatus present = PresentSelection(*owner, selection);
+    // The saved layer is gone: the current selection stays. A record made without a selection
+    // still goes on to the call below.
+    if (selection.LayerIndex::IsValid() && !present.LayerIndex::IsValid()) return true;
     // Taken before the selection is set, for the same reason as in the sub-layer record: the marks
     // are updated against the path that was current until now.
     const PathObject* was = owner->currentPathObject;
-    owner->SetPathSelectStatus(selection, false);
+    owner->SetPathSelectStatus(present, false);
     owner->ShowMarksOfChangedPath(was);
     return true;
 }
@@ -222,13 +241,15 @@
     if (render && noRedraw) AddDirtyArea(ContextOf(context), d.lastPathRenderRect);
     const PathObject* was = d.currentPathObject;
     // Here the path part of the selection is asked, not just the layer part as in the sub-layer
-    // record.
-    if (selection.PathLayerIndex::IsValid()) {
-        d.SelectSubLayer(selection.layer, selection.subLayer, false, true, true, false, true);
-        d.pathSelection = selection;
+    // record. A saved path that is gone fails the test, as its sub-layer comes back as -1.
+    PathSelectStatus present = PresentSelection(d, selection);
+    if (present.PathLayerIndex::IsValid()) {
+        d.SelectSubLayer(present.layer, present.subLayer, false, true, true, false, true);
+        d.pathSelection = present;
     } else {
-        // Without a saved path the point selection is cleared and the current layer is selected
-        // with sub-layer -1, so no sub-layer index of the old state remains in use.
+        // Without a saved path that is still there the point selection is cleared and the current
+        // layer is selected with sub-layer -1, so no sub-layer index of the old state remains in
+        // use.
         d.pathSelection.Reset();
         d.SelectSubLayer(d.currentLayer, -1, false, true, true, false, true);
     }
@@ -423,12 +444,13 @@
         // it.
         if (context && result == 0) AddDirtyArea(ContextOf(context), d.lastPathRenderRect);
     }
-    // The selection is restored only when a valid one was stored; otherwise the replay changes the
-    // fill and leaves the current selection as it is.
-    if (status.LayerIndex::IsValid()) {
+    // The selection is restored only when a valid one was stored and its layer is still there;
+    // otherwise the replay changes the fill and leaves the current selection as it is.
+    PathSelectStatus present = PresentSelection(d, status);
+    if (present.LayerIndex::IsValid()) {
         const PathObject* was = d.currentPathObject;
-        d.SelectSubLayer(status.layer, status.subLayer, false, true, true, false, true);
-        d.pathSelection = status;
+        d.SelectSubLayer(present.layer, present.subLayer, false, true, true, false, true);
+        d.pathSelection = present;
         d.ShowMarksOfChangedPath(was);
     }
     return true;
